When `to_utf8` or `to_utf16` meets bad input, it puts U+FFFD into the result and says nothing. Whoever later finds a replacement character in a path or an entry name cannot tell whether the conversion put it there or it was already in the source, nor where the input went wrong.

Please have each conversion that replaces something write one line to stderr with the conversion's name, how many units it replaced, and the offset, value and reason of the first one. The line must not quote the text. Results stay as they are, and clean input stays silent.

Both conversions are lossy on bad input by design. In `to_utf8`, a surrogate without its partner has `c` set to 0xFFFD and is then encoded like any other code point. In `to_utf16`, `c` starts out as 0xFFFD, and a refused byte sequence either keeps that value or is set back to it. The policy is sound, but at that moment the code knows exactly what is wrong and where, and it drops that knowledge.

The result cannot make up for this. U+FFFD is a legitimate code point, so valid input may already contain it, and the output then looks the same as after a replacement. The host passes paths, log lines and project entry names as UTF-8 and its interface texts as UTF-16, so a damaged name probably surfaces far from the conversion that damaged it. For the same reason, I don't want to scan the finished string for U+FFFD. The count has to be taken where the input is refused.

I want one line per conversion rather than one per bad unit. A Latin-1 file read as UTF-8 can hold many bad bytes, and a line for each would bury the useful part. The first failure usually explains the rest, so a small local object remembers the offset, value and reason of the first and only counts the others. Its destructor writes the line, which keeps the return statements out of the matter. Conversions of clean input construct the object, find a count of zero at the end and print nothing.

The line goes straight to stderr through `std::fprintf`. Log lines are UTF-8 in this program, so a logger may well call `to_utf8` itself, and reporting through it could lead back into the conversion being reported. Writing to stderr avoids that loop and needs nothing beyond `<cstdio>`. Throwing or returning a status would be the other way to make the failure known, but it would change what callers get, and the conversions are meant to carry on past bad input.

The reasons should follow the distinctions the code already makes. In `to_utf8`, a lone surrogate up to 0xDBFF is a high one without a low one, and anything above that is a low one without a high one. In `to_utf16`, a `length` of 0 means either a continuation byte below 0xC0 in lead position or a lead byte that starts no valid sequence, while a nonzero `length` in the same branch means the sequence runs past the end. The later check covers a missing continuation byte, an overlong form, a code point above U+10FFFF and an encoded surrogate. There the reason has to be chosen before `c` is overwritten with 0xFFFD, and `valid` has to be tested first, because after a failed continuation byte `c` holds only a partial value.

Take the bytes 61 E9 62, an "é" in Latin-1 between two letters. E9 announces three bytes, but only two remain from offset 1, so today the result is `a`, U+FFFD, `b` and nothing else happens. With the report the result is the same, and stderr receives `to_utf16: 1 of 3 units replaced by U+FFFD, first at offset 1 (0xE9): sequence runs past the end`. That byte value alone suggests the wrong source encoding.

The bytes C0 80 show why the count matters. They give two U+FFFD now and will keep doing so, because the refusal skips one byte and 80 is then tried by itself. The line reads `to_utf16: 2 of 2 units replaced by U+FFFD, first at offset 0 (0xC0): overlong form`, so the stray 80 raises the count without hiding the real cause. In the other direction, the units D83D 0078 give `to_utf8: 1 of 2 units replaced by U+FFFD, first at offset 0 (0xD83D): high surrogate without a low one`. Every refusal consumes exactly one unit, so "count of size" is an honest ratio in both functions.

The line gives one unit's value and never the surrounding text, since paths and names can be private. What callers will notice is the new output on stderr. A caller that converts the same damaged string repeatedly gets a line each time; I accept that, because suppressing repeats would need state shared between calls and threads.

A test should capture stderr and pin down three things: the strings returned for the inputs above, exactly one line for an input with several bad units, and no output for valid text. The last case should include EF BF BD, a properly encoded U+FFFD, because it separates counting refusals from looking for the character in the result. One input per reason would guard the order of the checks, for example ED A0 80 for an encoded surrogate.

@@ -1,15 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * Bad input never stops a conversion: it leaves U+FFFD in the result and decoding goes on right
- * behind it.
+ * behind it. A conversion that met bad input says so in one line on stderr.
  */
 #include "host/api/text.h"
 
+#include <cstdio>
+
 namespace orvana::api {
+
+namespace {
+
+// Notes what one conversion replaces by U+FFFD and writes a single line about it when the
+// conversion ends. Refusals are counted where they happen, since a U+FFFD in the result may also
+// come from the input. The line goes straight to stderr because a logger may itself convert text,
+// and it never quotes the text, which may be private.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, size_t size)
+        : conversion_(conversion), size_(size) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (count_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: %zu of %zu units replaced by U+FFFD, first at offset %zu (0x%X): %s\n",
+                     conversion_, count_, size_, first_offset_, first_unit_, first_reason_);
+    }
+
+    // Every call stands for exactly one input unit that is skipped.
+    void add(size_t offset, unsigned unit, const char* reason) {
+        if (count_++ == 0) {
+            first_offset_ = offset;
+            first_unit_ = unit;
+            first_reason_ = reason;
+        }
+    }
+
+private:
+    const char* conversion_;
+    size_t size_;
+    size_t count_ = 0;
+    size_t first_offset_ = 0;
+    unsigned first_unit_ = 0;
+    const char* first_reason_ = "";
+};
+
+} // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementReport report("to_utf8", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -19,6 +64,8 @@
             // lone one.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            report.add(i, c, c <= 0xDBFF ? "high surrogate without a low one"
+                                         : "low surrogate without a high one");
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -43,6 +90,7 @@
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    ReplacementReport report("to_utf16", text.size());
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -55,6 +103,9 @@
         // A stray continuation byte or a sequence cut off by the end costs one byte, and the bytes
         // after it are tried afresh.
         if (length == 0 || i + length > text.size()) {
+            report.add(i, lead, length != 0   ? "sequence runs past the end"
+                                : lead < 0xC0 ? "stray continuation byte"
+                                              : "invalid lead byte");
             ++i;
         } else {
             // The mask strips the length bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2,
@@ -71,6 +122,11 @@
             // C0 80 decodes to 0, below the least value 0x80 for two bytes, so it is refused;
             // skipping one byte then makes 80 a second U+FFFD.
             if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < least[length]) {
+                // Without all its continuation bytes c is only partial, so valid is tested first.
+                report.add(i, lead, !valid              ? "missing continuation byte"
+                                    : c < least[length] ? "overlong form"
+                                    : c > 0x10FFFF      ? "code point above U+10FFFF"
+                                                        : "encoded surrogate");
                 c = 0xFFFD;
                 i += 1;
             } else {
